When a folder of matrix files is read, a matrix file of full length is accepted even if some of its eight doubles are infinite or not a number. The set then looks fine, and the bad value can only surface later, in a calculation that no longer knows which file it came from. Reading such a folder should fail like the other unusable folders do: with a problem that names the matrix file, says which value is at fault and where it stands in the file, and says whether it is infinite or not a number. Folders with finite values must read as before.

The read loop in `read_matrix_folder` judges a matrix file by whether its bytes can be obtained. Once the `switch` over the outcome is passed, the matrix goes straight into `set.entries` together with its period and file name. Nothing between those two steps looks at the numbers. Any 64 bytes decode to eight doubles, so a file damaged on disk, or left behind by a calculation that diverged, can carry an infinity or a NaN into the set.

The type of the elements does not stop this. `Checked` tests the result of each binary arithmetic operation, but its constructor takes a plain double as it stands. A NaN from a file therefore sits quietly in the `CondMatrix` until the first such operation uses it, and that operation throws a math fault. heatcap-dyn gets its matrices through this function, so its user would probably see a floating-point report without a file name, although one particular file is to blame. The loop still has `path` in hand, which makes it the right place to object.

I add a helper, `non_finite_fault`, that takes the matrix and returns a description of the first double that is not finite, or nothing. The loop calls it just before `push_back` and turns a description into a `Problem` through `about`, as it does for the other failures of a matrix file. I considered putting the test into `read_matrix` as a further outcome, next to the one for a file that cannot be read. That would change a shared reader and its enumeration for every user of it, and an outcome alone could not say which element is wrong. Catching the math fault in the calculation would be worse still, because the source of the value is lost by then.

The helper lists the doubles in the order in which the file holds them: L11, L21, L12, L22, each with its real part before its imaginary part. It counts the byte offset along the way. If several values are bad, the message names the one that stands first in the file. The offset is counted from 0, so it can be looked up directly in a hex dump, and the element name serves anyone who thinks in terms of the matrix.

Take a file `86400.ILW` in `results/wall` whose real part of L21 is a quiet NaN and whose other doubles are finite. Today the matrix is appended and the loop goes on to the next entry. With the check, the read ends with `results/wall/86400.ILW: the matrix file cannot be used: the real part of L21 at byte offset 16 is not a number`. If only the imaginary part of L22 is bad, and it is a positive or negative infinity, the message ends in `the imaginary part of L22 at byte offset 56 is infinite`.

The check must not reject more than that. `std::isfinite` is true for zero, negative zero, negative values and denormals, so matrices holding those still go into the set unchanged. I set no limit on magnitude, because a very large finite conductance is strange but is not something this reader can judge. The check also covers the imaginary parts of the steady state, where a NaN is just as much a sign of a broken file, even if a later calculation might not use that part.

The order of failures stays simple. A short or unreadable file returns from the `switch` before its values are examined, so those two messages keep their precedence and their text. Since the new failure returns as well, the set built so far is dropped and the caller gets no partial result. The comment at the top of the file describes what counts as a failure of the read, so it has to mention this case too.

A test should write a folder with one NaN and check the whole message, including the element and the offset. A second should use an infinity in the last double, which pins down both the other wording and the end of the list. A third with two bad values should show that the earlier one is named. A folder with zeros and negative values should still read successfully.

@@ -2,12 +2,15 @@
  * Reads a folder of matrix files into a MatrixSet, and adds the files of such a set to a FileSet.
  * Reading takes the period list first, since its entry texts name the matrix files, then opens one
  * file per entry in list order. The first failure ends the read and comes back as a Problem that
- * names the file, so no partial set is returned. Writing goes the other way through
- * period_list_text and encode_matrix.
+ * names the file, so no partial set is returned; a matrix file that holds an infinity or a NaN
+ * counts as a failure too. Writing goes the other way through period_list_text and encode_matrix.
  */
 #include "formats/matrix_folder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 
 Problem about(const std::filesystem::path& file, const std::string& what) {
   return bad_input(file.string() + ": " + what);
+}
+
+// What is wrong with the first double of a matrix that is not finite, or nothing when all eight
+// are. Checked takes such a value as it stands and faults only once a calculation uses it, when
+// the file it came from is no longer known.
+std::optional<std::string> non_finite_fault(const CondMatrix& matrix) {
+  struct Part {
+    const char* name;
+    double value;
+  };
+  // In the order of the file, so that the offset counts along.
+  const Part parts[] = {
+      {"the real part of L11", matrix.l11.re.value()},
+      {"the imaginary part of L11", matrix.l11.im.value()},
+      {"the real part of L21", matrix.l21.re.value()},
+      {"the imaginary part of L21", matrix.l21.im.value()},
+      {"the real part of L12", matrix.l12.re.value()},
+      {"the imaginary part of L12", matrix.l12.im.value()},
+      {"the real part of L22", matrix.l22.re.value()},
+      {"the imaginary part of L22", matrix.l22.im.value()},
+  };
+  std::size_t offset = 0;
+  for (const Part& part : parts) {
+    if (!std::isfinite(part.value))
+      return std::string(part.name) + " at byte offset " + std::to_string(offset) + " is " +
+             (std::isnan(part.value) ? "not a number" : "infinite");
+    offset += sizeof part.value;
+  }
+  return std::nullopt;
 }
 
 // Turns both kinds of failure, an outcome of load_period_list and a thrown RunError, into a
@@ -77,6 +109,9 @@
       case MatrixRead::Outcome::read_error:
         return about(path, "the matrix file cannot be read");
     }
+    // Any 64 bytes decode to a matrix, so its values are checked here, where the file is known.
+    if (const std::optional<std::string> fault = non_finite_fault(matrix.matrix))
+      return about(path, "the matrix file cannot be used: " + *fault);
     set.entries.push_back({list.periods[slot], path.filename().string(), matrix.matrix});
   }
   return set;
